The frame-rate test in the game options tests can pass when it shouldn't. The refused `--fps` values are all checked against one message string, so a refusal that writes no message is hidden by the previous one. The accepted side tries only 144, although the test promises one to a thousand. Each refusal should be judged on its own message, and both ends of the range should be shown to work.

The test `FpsTakesOneToAThousandFramesASecond` declares one `std::string error` at the top, uses it for the successful parse of 144, and then passes it to every refused value in the loop. The `GameOptions p` inside the loop is fresh each time, but the message is not. The two message checks only look for `--fps` and for the absence of a newline, and a leftover message from an earlier value satisfies both.

Suppose `ParseGameOptions` returns false for "60.5" without writing to `error`. Under the present lines the string still holds the text from "0" or a later refusal, which contains `--fps`, so the iteration passes and the missing message goes unseen. If `error` starts empty for that value, `error.find("--fps")` returns `npos` and the `EXPECT_NE` fails, as it should. Declaring the string inside the loop is the simplest cure. Calling `error.clear()` would also work, but it is a step someone can forget or move, whereas a local declaration matches how `p` is already handled. A separate check for an empty message is unnecessary, because finding `--fps` already implies that there is some text.

The second weakness is on the accepted side. The comment says that 0 and 1001 lie just outside the range, but the only accepted rate is 144. A parser that wrongly refused 1 or 1000 would pass today. `GameOptions` declares `kMaxFps` as 1000, and the test's own name promises both ends, so accepting 1, 144 and 1000 follows from what the program already states. With 1000, the present lines prove nothing, while a loop over the three rates parses the text "1000" and expects `*o.fps` to equal 1000. I prefer literal numbers to `GameOptions::kMaxFps`, because an expectation built from the constant would move along with it and no longer hold the limit still.

Each accepted rate also needs its own `GameOptions`, because the file's opening comment says that parse calls get a fresh one, so that values from one case can't affect the next. The parse has to stay an `ASSERT_TRUE`, since dereferencing `fps` after a failed parse may read an empty optional. The check that `fps` is unset by default should remain, and it can be made on a default-constructed `GameOptions`. Once several values run through the same lines, a failure should also say which one it was, so I want the rate or the refused text printed beside the message. The list of refused values stays as it is.

The file's opening comment needs to follow. It says that a fresh `GameOptions` keeps values from one case from affecting the next, which is true of the options but overlooks the message. I want it to state that a refused list gets a fresh message string too, and why, so that the next table added here doesn't repeat the slip. Its closing claim, that refused and accepted values together pin the limits, then also holds for the frame rate. All of this concerns the test alone; the parser's behaviour does not change.

@@ -2,8 +2,9 @@
  * Hands argument lists straight to ParseGameOptions, without starting the game, and checks the
  * options it fills in or the message it gives back. A good list returns true; a bad one returns
  * false with a message that must fit on one line. Parse calls get a fresh GameOptions, so values
- * from one case can't affect the next. The tables of refused values, read together with the
- * accepted ones, pin the limits.
+ * from one case can't affect the next. A refused list gets a fresh message string as well: a message
+ * left over from the case before would hide a refusal that gives none. The tables of refused values,
+ * read together with the accepted ones, pin the limits.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +131,24 @@
 }
 
 TEST(GameOptionsTest, FpsTakesOneToAThousandFramesASecond) {
-    GameOptions o;
-    std::string error;
-    EXPECT_FALSE(o.fps);
-    ASSERT_TRUE(ParseGameOptions({"--fps", "144"}, o, error)) << error;
-    EXPECT_EQ(*o.fps, 144);
+    // Without the flag there is no rate at all.
+    EXPECT_FALSE(GameOptions{}.fps);
+    // Both ends of the range are accepted, as is a common rate between them. The numbers are
+    // written out so that the test doesn't move along with kMaxFps.
+    for (const int rate : {1, 144, 1000}) {
+        GameOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseGameOptions({"--fps", std::to_string(rate)}, o, error)) << rate << ": " << error;
+        EXPECT_EQ(*o.fps, rate);
+    }
     // 0 and 1001 lie just outside the range, and "60.5" shows that the rate must be a whole
     // number.
     for (const char* bad : {"0", "1001", "-60", "60.5", "fast", ""}) {
         GameOptions p;
+        // Empty for each value, so that the message found below is the one for this refusal.
+        std::string error;
         EXPECT_FALSE(ParseGameOptions({"--fps", bad}, p, error)) << bad;
-        EXPECT_NE(error.find("--fps"), std::string::npos);
+        EXPECT_NE(error.find("--fps"), std::string::npos) << "'" << bad << "': " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
